The lens flare's fade and its occlusion result go wrong in some cases. In an anaglyph frame the flare is drawn once per eye, and each pass advances the fade, so it runs at double speed and the eyes get different brightness. When the sun comes back onto the screen, the flare can act on an old depth result for several frames. A sun on the top pixel row is tested outside the depth buffer. The fade should advance once per frame, a returning sun should be tested at once, and the test should sample the sun's own pixel row.

DrawLensFlare does two jobs in one pass. It draws the flare, and it also advances the state behind it: gFlareOccluded, the last depth-read result, and gFlareBrightness, which moves by 8 * dt on each call. The state part assumes that one call equals one frame, that the sun was on the screen in the previous frame, and that the depth read always lands inside the drawable. Each assumption fails in a case that can really occur.

The first assumption fails in anaglyph rendering. OGL_IsFirstEyePass exists because a drawing routine runs twice in such a frame, and its declaration says that once-a-frame steps belong in the first pass alone. DrawLensFlare never asks it. Both passes subtract or add 8 * dt, and when gLevelFrameCounter & 7 is zero both passes do the glReadPixels call, which the code itself describes as making the CPU wait for the GPU.

With numbers, take gSecondsPerFrame at 1/60, a brightness of 1 and a sun that has just been found hidden. One pass brings the brightness to about 0.867. In an anaglyph frame the first eye is drawn at 0.867 and the second at about 0.733, so the two eyes see flares of different strength, and the full fade takes a sixteenth of a second instead of the eighth that the comment promises. With the state advanced only in the first pass, both eyes use 0.867 and the fade keeps its documented length.

The second assumption concerns the age of gFlareOccluded. It is refreshed only when the sun is on the drawable and the counter is a multiple of eight. While the sun is off the drawable, the local occluded is false and the brightness climbs, but gFlareOccluded keeps its old value. When the sun returns, that old value is believed until the next multiple of eight.

Suppose the read at counter 16 finds the sun hidden, the sun is off the screen from 17 to 24, and it returns at 25 in plain view. The brightness is back at 1 by then. Today frames 25 to 31 use the stale true, so seven steps take the brightness down to about 0.067, and only the read at 32 turns it round. The flare nearly goes out although nothing covers the sun. With a read at 25 the result is false at once and the brightness stays at 1. The opposite case, a stale false with the sun returning behind a hill, lets the flare shine through for up to seven frames.

The same staleness arises when the camera looks away, because cosA >= 0 returns before any state is touched. A camera that swings gradually probably moves the sun off the drawable first, but a camera cut can go straight from one case to the other. I therefore treat a sun at right angles or behind like a sun off the screen: the kept result is marked as out of date. The fade still stands still there, as the comment says.

The third problem is the row passed to glReadPixels. The caller admits sunY from 0 up to but excluding height, and ReadSunOccluded flips it as height - y. For a height of 480 and sunY 0, that is row 480, while the rows run from 0 to 479. The read falls outside, depth probably keeps its starting value of 1, and the sun counts as in sight whatever covers it. The flip has to be height - 1 - y, which gives 479 for the top row and 0 for the bottom one.

That row error matters more once a returning sun is tested immediately. A sun that enters through the top edge can sit on row 0 in exactly the frame where the new read happens. A failed read there would be accepted as fresh, and it would then be trusted until the next regular one. Clamping only the bad value would be a smaller change, but it would leave every other position sampling the row above its own pixel, so I prefer the correct flip. For positions away from the top edge this moves the sample by a single row.

For the stale result, I considered clearing gFlareOccluded whenever the sun leaves the screen. That would cure the dip, but not the flare that shines through a hill, because false would simply be the new guess. It would also change what IsLensFlareOccluded returns, which is documented as the last depth-read result. A separate flag, gFlareReadDue, keeps that meaning intact and says exactly what is needed: read again as soon as there is something to read.

Reading on every frame would also remove the staleness, but it would give up the saving that the one-in-eight rule exists for. With the flag, the extra cost is one read per return. A sun that trembles across the edge of the screen could trigger one on every second frame at worst, which I accept because that situation is rare and short.

For the anaglyph case the first pass decides for both eyes. The second eye may see the sun a few pixels away, and near an edge the two could disagree, but a shared brightness is better than two fades competing for one variable. So only the first pass reads depth, marks the result as out of date or moves the brightness. The second pass still works out its own sun position, because the flare has to be placed for that eye.

The early return for a dark flare has to move out of the occluded branch, since the second pass no longer enters that branch. Testing gFlareBrightness <= 0 after the step covers both passes: if the first eye has just faded to 0, the second draws nothing either. One corner differs: when gSecondsPerFrame is 0, the sun is in sight and the brightness is 0, the function now returns instead of going on to draw. A flare at zero brightness should be dark, so that is the right result.

ResetLensFlare has to clear the flag as well. It sets the state that a level starts in, fully bright and not occluded, and that state is a deliberate starting value, not an old result. If the flag survived a reset, the first frame after it could read depth outside the usual rhythm. With the flag cleared, a reset flare still waits for a counter that is a multiple of eight, as it does now.

In a single-pass frame OGL_IsFirstEyePass is true, so an ordinary fade keeps its values, including 1 - 8/60 after one hidden frame and 8/60 after one step back from zero. New tests should pin down three things. Two eye passes in one frame must move the brightness by a single step. A sun that leaves the screen and returns on a counter such as 25 must get a fresh result in that very frame. A sun on the top row behind near geometry must count as hidden. For the first of these I still have to check how OGL_IsFirstEyePass reads the anaglyph mode, so that the test sets up the passes correctly.

@@ -28,6 +28,9 @@
 
 float gFlareBrightness = 1;
 bool gFlareOccluded = false;
+// Set while the sun is off the screen or behind the camera. gFlareOccluded then dates from before
+// the sun left, so the sun's return calls for a new depth read.
+bool gFlareReadDue = false;
 
 // The material of a particle sprite, or null when that sprite is not loaded.
 MOMaterialObject* FlareMaterial(int spriteNum) {
@@ -39,9 +42,43 @@
 bool ReadSunOccluded(int x, int y, int height) {
     // Starts at the far depth, so a read that writes nothing counts as in sight.
     GLfloat depth = 1;
-    // The window y runs downwards while glReadPixels counts rows from the bottom, hence the flip.
-    glReadPixels(x, height - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // The window y runs downwards from the top row while glReadPixels counts rows from the bottom,
+    // hence the flip. Both start at 0, so the top row is height - 1.
+    glReadPixels(x, height - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth < 0.998f;
+}
+
+// True when the sun's window position lies on the drawable, where there is depth to read.
+bool IsSunOnScreen(float sunX, float sunY, int width, int height) {
+    return sunX >= 0 && sunX < float(width) && sunY >= 0 && sunY < float(height);
+}
+
+// Whether the sun counts as hidden in this frame; reads the depth when a new result is needed.
+bool UpdateSunOccluded(float sunX, float sunY, int width, int height) {
+    // Outside the drawable there is nothing to read: count it as in sight.
+    if (!IsSunOnScreen(sunX, sunY, width, height)) {
+        gFlareReadDue = true;
+        return false;
+    }
+    // A depth read makes the CPU wait for the GPU, so it is done on one frame in eight and its
+    // result kept between. Only a sun that has just come back does not wait for that frame.
+    if (gFlareReadDue || (gLevelFrameCounter & 7) == 0) {
+        gFlareOccluded = ReadSunOccluded(int(sunX), int(sunY), height);
+        gFlareReadDue = false;
+    }
+    return gFlareOccluded;
+}
+
+// Moves the brightness by one frame's share of the fade, down while the sun is hidden and up
+// otherwise.
+void StepFlareBrightness(bool occluded) {
+    // A full fade takes an eighth of a second either way.
+    const float step = 8 * gSecondsPerFrame;
+    if (occluded) {
+        gFlareBrightness = std::fmax(gFlareBrightness - step, 0.0f);
+    } else {
+        gFlareBrightness = std::fmin(gFlareBrightness + step, 1.0f);
+    }
 }
 
 }  // namespace
@@ -52,12 +89,16 @@
 void ResetLensFlare() {
     gFlareBrightness = 1;
     gFlareOccluded = false;
+    gFlareReadDue = false;
 }
 
 // Must run after the scene is drawn, because the occlusion test reads the depth the scene left
 // behind.
 void DrawLensFlare(ObjNode*) {
     if (!gDrawLensFlare) return;
+    // An anaglyph frame draws the flare once for each eye. The fade and the depth result belong to
+    // the frame, so the first pass alone changes them and the second draws with the same values.
+    const bool firstPass = OGL_IsFirstEyePass();
 
     const GameView& v = gGameView;
     const Point3D sun = {v.cameraFrom.x - gSunLightDirection.x * v.farClip,
@@ -70,7 +111,10 @@
     const float cosA = DotProduct3DClamped(&view, &light);
     // Looking straight at the sun gives -1; zero or more means it is at right angles or behind,
     // where no flare is drawn and the fade stands still.
-    if (cosA >= 0) return;
+    if (cosA >= 0) {
+        if (firstPass) gFlareReadDue = true;
+        return;
+    }
     // Equals 2 * cosA * cosA - 1: it is 1 facing the sun, 0.5 at 30 degrees off, 0 at 45 and
     // negative beyond.
     const float b = std::cos(2 * std::acos(cosA));
@@ -81,25 +125,9 @@
     TransformPoint3D(&sun, &gWorldToWindowMatrix, &sunWindow);
     const float sunX = std::trunc(sunWindow.x), sunY = std::trunc(sunWindow.y);
 
-    bool occluded = false;
-    // Outside the drawable there is nothing to read: count it as in sight.
-    if (sunX >= 0 && sunX < float(width) && sunY >= 0 && sunY < float(height)) {
-        // A depth read makes the CPU wait for the GPU, so it is done on one frame in eight and its
-        // result kept between.
-        if ((gLevelFrameCounter & 7) == 0) gFlareOccluded = ReadSunOccluded(int(sunX), int(sunY), height);
-        occluded = gFlareOccluded;
-    }
-    const float dt = gSecondsPerFrame;
-    if (occluded) {
-        // A full fade takes an eighth of a second either way.
-        gFlareBrightness -= 8 * dt;
-        if (gFlareBrightness <= 0) {
-            gFlareBrightness = 0;
-            return;
-        }
-    } else {
-        gFlareBrightness = std::fmin(gFlareBrightness + 8 * dt, 1.0f);
-    }
+    if (firstPass) StepFlareBrightness(UpdateSunOccluded(sunX, sunY, width, height));
+    // Tested in both passes, so a flare that has faded out is missing for both eyes.
+    if (gFlareBrightness <= 0) return;
 
     const float cx = float(vx + width / 2), cy = float(vy + height / 2);
     Vector2D u = {sunX - cx, sunY - cy};
